When a test that stops a running conversion goes wrong, its failure says little. If the run ends before any frames are written, the test stops a finished run and then fails on an outcome or a path, without giving the engine's reason. A refused start shows only false, a job without an ended event surfaces as a bare map exception, and a kept partial file without a video stream crashes the test program. These tests, including the failing-conversion cases that share a loop with them, should name the broken step and report what the run said up to then.

The tests concerned here share one recipe: start a slow conversion, wait until its output holds frames, call Stop, and then check what is left in the output folder. The recipe has one precondition, which is that the conversion is still running with frames written when Stop is called. WaitForWrittenFrames exists to establish that precondition, but it returns void. It wakes up either because some job has reported more than 10 ms of converted time or because RunEnded is set, and the caller cannot tell which of the two happened.

Releasing the wait on RunEnded is right, because otherwise a run that dies early would block the test forever. The trouble is what follows. The test calls queue_.Stop() on a run that is already over and moves on to checks that assume a stop. They fail, but they describe a consequence. The cause, usually the engine's reason for a failed job, is sitting in the record's Ended map, and most of these checks do not print it.

Take AStoppedConversionNeverReplacesAnExistingFile, and suppose its only job has id 1, reports 10 ms once and then fails with the reason "No space left on device". Today WaitForWrittenFrames returns because RunEnded is true, Stopped is presumably false, and the comparison of end.Outcome with joStopped fails with nothing streamed after it. The reader learns that the outcome is not the expected one and has to rerun the test under a debugger to find out why. With the new lines, the assertion on the wait itself fails. Its message says that the run ended before a job reported more than 10 ms, lists the events s1 p1 e1 run, and adds that job 1 converted 10 ms and ended joFailed with that reason.

The natural fix is to let the wait return a ::testing::AssertionResult, so that it carries both the verdict and its explanation into ASSERT_TRUE. A plain bool would give the verdict but leave each of the three callers to compose the same message. Calling ADD_FAILURE inside the wait would record the message, yet the test would carry on into the misleading checks. An ASSERT at the call site stops the test at the step that actually broke.

The verdict has to be taken from the converted times and not from RunEnded. A run can report more than 10 ms and end before the waiting thread gets the lock again. In that case frames were written, and the wait must still count as successful, as it effectively does now. So I evaluate the same any_of condition once more after the wait, under the same lock, and fail only when it is false. The threshold stays strictly greater than 10, because the engine reports 10 ms while nothing is written.

The explanation comes from a Describe method on the record. It lists the Order entries, the last converted time of each job that reported progress, and the outcome of each ended job with its Reason if there is one. Outcomes are spelled as their enumerators through a small OutcomeName function, since a bare 1 in a message would send the reader back to the enum. Describe does not take the lock, because the wait calls it while holding the lock and std::mutex is not recursive. Its comment states the rule: the caller holds Lock or the run has ended. The tests already read Ended without the lock once WaitForEnd has returned, so their direct calls follow the existing convention.

JobsAStopCancelsBeforeTheyRunLeaveNothing shows why the wait alone is not enough. It queues two jobs, and the wait accepts frames from any job. If the first one fails early, the second can run and report enough time, so the wait succeeds and the test goes on to compare the first job's OutputPath. Today that comparison sets an empty string against a path ending in /long(未完成).avi and says nothing more. I stream Describe there, and I also check that the first job's outcome is joStopped. That check follows from the path already expected, because the (未完成) name is only given to the kept output of a stopped job.

The lookups through Ended.at have a similar weakness. If a job never raises its ended event, at throws std::out_of_range, and GoogleTest reports an exception whose text names neither the job nor the events that did arrive. An ASSERT_TRUE on a new HasEnd method before each of these lookups gives both. I keep at for the read itself, since it is safe after that check and the code around it stays familiar.

Start gets the same treatment. TStartResult carries a Message, which for a source that no longer opens is a complete sentence, but reading only .Ok throws it away. Keeping the result in a local variable and streaming started.Message makes a refused start explain itself.

The most damaging case is in OddNamesLoseNothingWhenAConversionFailsOrStops, where Find("video") is dereferenced directly. Find returns null when the file has no such stream. For a partial output that opens but holds, say, a single audio stream, the present expression reads packets through a null pointer, which most likely kills the test program, and with it the remaining cases and tests. The new lines keep the read-back in a variable and assert on the pointer first. The message then gives the path and says that the file holds 1 stream(s), none of them video.

An early return from that loop deserves a thought, because its run record is local and the queue's callbacks point at it. The assertion on the wait can only fail once RunEnded is set, and the assertion on HasEnd comes after WaitForEnd. RunEnded is the last event of a run, so no further event should reach the record after it is gone. This matches the position of the assertions that already follow WaitForEnd in the same loop.

No expectation is loosened, and nothing changes for a run that behaves. What needs pinning down is that the three stopping tests still pass as they are, and that the loop still covers both its stopped and its failed cases, since the failed ones skip the wait but share the start and the lookup. A quick manual check is to give a stopping test an unknown video filter temporarily and read the resulting message. Other tests probably discard the start message in the same way, but they do not depend on catching a conversion mid-run, so I leave them alone.

@@ -38,6 +38,19 @@
 constexpr int kAviProfile = 1;     // "电脑上使用的AVI/MPEG视频"
 constexpr int kFlacProfile = 36;   // "FLAC音频格式"
 constexpr int kIPhoneProfile = 8;  // "Apple(苹果) iPhone MP4视频": MP4 with AAC sound
+
+// The outcome spelled as its enumerator, for failure messages.
+const char* OutcomeName(TJobOutcome outcome) {
+  switch (outcome) {
+    case joFinished:
+      return "joFinished";
+    case joFailed:
+      return "joFailed";
+    case joStopped:
+      return "joStopped";
+  }
+  return "an unknown outcome";
+}
 
 // What the events of one run said, collected from the worker threads.
 struct TRunRecord {
@@ -106,14 +119,38 @@
   }
   // Until a job reports converted time: its output holds frames then (the
   // engine reports 10 ms while nothing is written).
-  void WaitForWrittenFrames() {
+  ::testing::AssertionResult WaitForWrittenFrames() {
+    std::unique_lock g(Lock);
+    const auto written = [this] {
+      return std::any_of(LastConvertedMs.begin(), LastConvertedMs.end(),
+                         [](const auto& job) { return job.second > 10; });
+    };
     // RunEnded also releases the wait. A run that ends before passing the 10 ms mark therefore
-    // returns instead of blocking the test forever.
-    std::unique_lock g(Lock);
-    Changed.wait(g, [this] {
-      return RunEnded || std::any_of(LastConvertedMs.begin(), LastConvertedMs.end(),
-                                     [](const auto& job) { return job.second > 10; });
-    });
+    // fails with what it said instead of blocking the test forever.
+    Changed.wait(g, [&] { return RunEnded || written(); });
+    if (written()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run ended before a job reported more than 10 ms; " << Describe();
+  }
+  // Whether the job raised its ended event, so that Ended.at(id) is safe. Asked after WaitForEnd.
+  ::testing::AssertionResult HasEnd(TJobId id) {
+    std::lock_guard g(Lock);
+    if (Ended.count(id) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "job " << id << " raised no ended event; " << Describe();
+  }
+  // What the run has said so far, for failure messages: the phases in order, the converted times
+  // and the outcomes with their reasons. The caller holds Lock, or the run has ended.
+  std::string Describe() const {
+    std::string text = "events:";
+    if (Order.empty()) text += " none";
+    for (const std::string& event : Order) text += " " + event;
+    for (const auto& [id, ms] : LastConvertedMs)
+      text += "\n  job " + std::to_string(id) + " converted " + std::to_string(ms) + " ms";
+    for (const auto& [id, end] : Ended) {
+      text += "\n  job " + std::to_string(id) + " ended " + OutcomeName(end.Outcome);
+      if (!end.Reason.empty()) text += ": " + end.Reason;
+    }
+    return text;
   }
 };
 
@@ -263,14 +300,16 @@
   ASSERT_EQ(added.Outcome, aoAdded) << added.Reason;
 
   run_.Bind(queue_);
-  ASSERT_TRUE(queue_.Start(Options(eoOverwrite)).Ok);
+  const TStartResult started = queue_.Start(Options(eoOverwrite));
+  ASSERT_TRUE(started.Ok) << started.Message;
   // Stopping only after frames are written makes sure the partial output has packets to check.
-  run_.WaitForWrittenFrames();
+  ASSERT_TRUE(run_.WaitForWrittenFrames());
   queue_.Stop();
   run_.WaitForEnd();
   EXPECT_TRUE(run_.Stopped);
+  ASSERT_TRUE(run_.HasEnd(added.JobId));
   const TJobEnd end = run_.Ended.at(added.JobId);
-  ASSERT_EQ(end.Outcome, joStopped);
+  ASSERT_EQ(end.Outcome, joStopped) << run_.Describe();
   // Compared byte for byte with the copy taken before the run.
   EXPECT_EQ(Bytes(out_ + "/long.avi"), before);
   // The playable part is kept beside it, named as unfinished.
@@ -377,21 +416,27 @@
     // A fresh record per case, so events from earlier cases cannot satisfy this case's waits.
     TRunRecord run;
     run.Bind(queue_);
-    ASSERT_TRUE(queue_.Start(Options(eoOverwrite)).Ok);
+    const TStartResult started = queue_.Start(Options(eoOverwrite));
+    ASSERT_TRUE(started.Ok) << started.Message;
     if (c.stop) {
-      run.WaitForWrittenFrames();
+      ASSERT_TRUE(run.WaitForWrittenFrames());
       queue_.Stop();
     }
     run.WaitForEnd();
+    ASSERT_TRUE(run.HasEnd(added.JobId));
     const TJobEnd end = run.Ended.at(added.JobId);
-    EXPECT_EQ(end.Outcome, c.stop ? joStopped : joFailed) << end.Reason;
+    EXPECT_EQ(end.Outcome, c.stop ? joStopped : joFailed) << run.Describe();
     EXPECT_EQ(Bytes(target), "a file the user keeps");
     if (c.stop) {
       // Drops the four characters of ".avi". For example, ".../50%.avi" becomes ".../50%",
       // expected as ".../50%(未完成).avi".
       const std::string base = target.substr(0, target.size() - 4);
       ASSERT_EQ(end.OutputPath, base + "(未完成).avi");
-      EXPECT_GT(ReadBack(end.OutputPath).Find("video")->packets, 0);
+      const TReadBack partial = ReadBack(end.OutputPath);
+      ASSERT_NE(partial.Find("video"), nullptr)
+          << end.OutputPath << " holds " << partial.streams.size()
+          << " stream(s), none of them video";
+      EXPECT_GT(partial.Find("video")->packets, 0) << end.OutputPath;
     } else {
       EXPECT_TRUE(end.OutputPath.empty());
     }
@@ -461,15 +506,20 @@
   const TJobId second = Add(kFlacProfile, Fixture("clip.avi"));
   ASSERT_EQ(first.Outcome, aoAdded) << first.Reason;
   run_.Bind(queue_);
-  ASSERT_TRUE(queue_.Start(Options(eoNewName, 1)).Ok);
-  run_.WaitForWrittenFrames();
+  const TStartResult started = queue_.Start(Options(eoNewName, 1));
+  ASSERT_TRUE(started.Ok) << started.Message;
+  ASSERT_TRUE(run_.WaitForWrittenFrames());
   queue_.Stop();
   run_.WaitForEnd();
-  EXPECT_EQ(run_.Ended.at(first.JobId).OutputPath, out_ + "/long(未完成).avi");
+  ASSERT_TRUE(run_.HasEnd(first.JobId));
+  ASSERT_TRUE(run_.HasEnd(second));
+  const TJobEnd firstEnd = run_.Ended.at(first.JobId);
+  EXPECT_EQ(firstEnd.Outcome, joStopped) << run_.Describe();
+  EXPECT_EQ(firstEnd.OutputPath, out_ + "/long(未完成).avi") << run_.Describe();
   const TJobEnd end = run_.Ended.at(second);
   // The queued job is ended as stopped without ever starting. It has no output path and no
   // clip.flac is made.
-  EXPECT_EQ(end.Outcome, joStopped);
+  EXPECT_EQ(end.Outcome, joStopped) << run_.Describe();
   EXPECT_TRUE(end.OutputPath.empty());
   EXPECT_FALSE(fs::exists(out_ + "/clip.flac"));
   EXPECT_EQ(TemporaryFiles(out_), 0);
